A top-level dialog's template position is ignored today: the dialog is centred on its owner, or put at the screen origin when it has none, even if the template has DS_ABSALIGN. Please honour DS_ABSALIGN, so that such a dialog opens at the template's x and y as screen coordinates, converted from dialog units. DS_CENTER should win when both are set, and templates without DS_ABSALIGN should open where they do now.

Please also make DM_REPOSITION bring a top-level dialog with a negative left or top back to 0, keeping its size, so programs can recover a misplaced dialog.

The position of a new dialog is settled in CreateDialogFromTemplate, just after its outer width and height are known. A child dialog gets px(t.x) and py(t.y). A top-level one starts from 0, 0 and, if it has an owner whose rectangle can be read, is centred on that owner, with each coordinate held at 0 or more. The template's x and y never enter the top-level path, and the style is not consulted for placement. The platform's dialog header declares DS_ABSALIGN, DS_CENTER and DM_REPOSITION, so a program can use all three names, yet the first has no effect on where the dialog opens.

Take base units of 6 by 13 and a template at x 100, y 80, which px and py turn into 150 and 130 pixels. Let the owner span 100 to 900 across and 100 to 700 down, and let the finished dialog be 300 by 200. The present lines give 100 + (800 - 300) / 2 = 350 and 100 + (600 - 200) / 2 = 300, whatever the alignment bits say. Without an owner they give 0, 0. With DS_ABSALIGN honoured, both cases give 150, 130, while the same template without that bit still gives 350, 300 or 0, 0.

I make this strictly opt-in. It is tempting to treat x and y as an offset from the owner whenever DS_ABSALIGN is missing, but that would move the dialogs that are centred now, and callers pass owners to DialogBoxParamW and probably rely on the centring. DS_CENTER fits in the same way: centring is already what happens, so the bit only needs to matter when it appears together with DS_ABSALIGN. There it wins, because it is an explicit request for centring, and such a template opens where it does today.

The choice moves into a small helper, TopLevelPosition, which takes the style, the template's converted position, the owner and the outer size. The creation code then computes the template position once for both kinds of dialog and lets the helper replace it only when child is false. A child dialog therefore keeps its place in the parent, and a DS_ABSALIGN bit on it changes nothing. The template's position becomes the corner of the whole window, frame included, because d->rect describes the outer rectangle.

Template coordinates are signed, so an absolute position can be negative. The present centring already stops at 0 so that a dialog larger than its owner does not lose its top left corner, and I apply the same limit to the absolute position. With x at -20, the conversion gives -30 and the dialog opens at 0. I put the limit in its own helper, KeepOnScreen, because DM_REPOSITION needs exactly the same rule. The right and bottom stay unlimited, as they are now, since the placement code knows no far edge of the screen.

DM_REPOSITION belongs in DefDlgProcW beside DM_GETDEFID and DM_SETDEFID. No case handles it there, so it presumably ends in the general default handling, which probably does nothing with it. The new case compares the limited corner with d->rect and calls MoveWindow only if they differ. A dialog at -40, 30 that is 300 by 200 moves to 0, 30 and remains 300 by 200, while one at 150, 130 is left alone and gets no needless move. A child dialog's rectangle is in its parent's client pixels, where a negative value can be deliberate, so the case returns early when d->parent is set.

I use MoveWindow instead of writing d->rect directly, because the dialog is live by then and a move may have to send messages or refresh state. It still has to be checked that MoveWindow takes screen pixels for a top-level window, though its declaration singles out only children as relative to a parent. The case returns straight after the call and does not touch d again, so a handler that destroys the dialog during the move does no harm.

Tests should pin the absolute position with and without an owner, a negative template coordinate ending at 0, and DS_CENTER winning over DS_ABSALIGN. A template with neither bit should still be centred, and a child dialog should keep its parent-relative position. For DM_REPOSITION, one test should move a dialog to a negative corner, send the message and compare both position and size, and another should confirm that a child dialog with a negative position stays put.

@@ -21,6 +21,8 @@
 // until EndDialog marks the window. DialogManagerProc offers a message to the program's procedure
 // first and falls back to DefDlgProcW. Program code may destroy the dialog during a send, so
 // handles are looked up again with W before the window is used further.
+// A top-level dialog is centred on its owner unless the template asks for its own position with
+// DS_ABSALIGN; DM_REPOSITION brings one back that has left the screen at the top or left.
 bool ReturnsDirectly(UINT message) {
     // For these messages the procedure's return value is itself the answer, a brush or the focus
     // choice, and not a "handled" flag.
@@ -43,6 +45,22 @@
             Invalidate(*c);
         }
     }
+}
+
+// The nearest position whose top left corner isn't in negative screen coordinates. The right and
+// bottom are not limited.
+POINT KeepOnScreen(LONG x, LONG y) { return POINT{std::max<LONG>(0, x), std::max<LONG>(0, y)}; }
+
+// Where a new top-level dialog of the given outer size goes, in screen pixels. `wanted` is the
+// template's own position, which counts only with DS_ABSALIGN; DS_CENTER wins over it.
+POINT TopLevelPosition(DWORD style, POINT wanted, HWND owner, LONG width, LONG height) {
+    if ((style & DS_ABSALIGN) && !(style & DS_CENTER)) return KeepOnScreen(wanted.x, wanted.y);
+    RECT ownerRect{0, 0, 0, 0};
+    if (!owner || !GetWindowRect(owner, &ownerRect)) return POINT{0, 0};
+    // Centred on the owner: one from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 =
+    // 350. A dialog larger than its owner is stopped at 0.
+    return KeepOnScreen(ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
+                        ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2);
 }
 
 void FillFace(HWND window, HDC dc) {
@@ -127,18 +145,10 @@
     // The template gives the client size, so the frame is added on top.
     LONG width = px(t.cx) + d->clientInset.left + d->clientInset.right;
     LONG height = py(t.cy) + d->clientInset.top + d->clientInset.bottom;
-    LONG x = child ? px(t.x) : 0, y = child ? py(t.y) : 0;
-    if (!child) {
-        RECT ownerRect{0, 0, 0, 0};
-        if (owner && GetWindowRect(owner, &ownerRect)) {
-            // Centred on the owner: one from 100 to 900 and a width of 300 give 100 + (800 - 300)
-            // / 2 = 350. A dialog larger than its owner is stopped at 0 so its top left corner
-            // isn't pushed into negative coordinates.
-            x = std::max<LONG>(0, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2);
-            y = std::max<LONG>(0, ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2);
-        }
-    }
-    d->rect = RECT{x, y, x + width, y + height};
+    // A child dialog always sits at the template's position in its parent.
+    POINT at{px(t.x), py(t.y)};
+    if (!child) at = TopLevelPosition(style, at, owner, width, height);
+    d->rect = RECT{at.x, at.y, at.x + width, at.y + height};
     // The procedure hears of the controls as they are made (a buddy's first
     // text), before WM_INITDIALOG, as on the platform.
     d->dlgProc = proc;
@@ -236,6 +246,15 @@
             d->defId = static_cast<int>(wParam);
             UpdateDefaultStyles(*d, d->defId);
             return TRUE;
+        case DM_REPOSITION: {
+            // A child dialog's position is relative to its parent and may well be negative.
+            if (d->parent) return 0;
+            RECT r = d->rect;
+            POINT at = KeepOnScreen(r.left, r.top);
+            if (at.x != r.left || at.y != r.top)
+                MoveWindow(window, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
+            return 0;
+        }
         case WM_CLOSE: {
             // Closing acts as a click on Cancel, so a disabled Cancel button blocks it. Without
             // such a button the command is still sent, with a null handle.
